Two of the metafile benchmarks state a goal per paint: under a second for each new size, and a later paint under 100 ms. Both goals stand only in comments, and the benchmark result is a mean over the iterations, so one slow paint can hide behind fast ones. The benchmarks that time repeated paints of one picture or caption should also report their fastest and slowest paint and which paint was slowest. Where a goal exists, the result should show it, how many paints missed it, and whether it was met. The existing first-paint figure must stay.

The benchmarks at issue paint the same thing again and again inside `for (auto _ : state)` and leave the timing to the library. What comes out is one time per benchmark, averaged over the iterations. That suits a throughput question, but the goals written in these lines are about single paints: "under a second for each size" above `MetafileBitmapRecords`, and "a later paint under 100 ms" above `KeptPicturesFiveSizes`.

The mean cannot answer either goal. `MetafileBitmapRecords` runs two iterations, one at size 100 and one at size 101. If the first took 900 ms and the second 1050 ms, the present code would report 975 ms per iteration. A reader who compares that with the comment concludes that the goal holds, although the paint at size 101 misses it by 50 ms.

The same happens with the later paints of a caption. `KeptPicturesFiveSizes` runs three iterations through `PaintCaptionAgain`. Paints of 60, 60 and 150 ms average to 90 ms, which looks like a pass against 100 ms. The pattern matters here because kept images share a budget, so a picture whose image is not kept has to be played again. A single slow paint among fast ones is just what such a replay would look like.

The goals are also invisible to whoever reads the output, because they are comments above the `BENCHMARK` lines. One has to open the source to learn what the figure should be compared with. I want the goal to be a value that the code uses, so that the result carries both the goal and the verdict.

So I need the time of each paint, not just the total. The library's own iteration timing does not give me that in the loop, but `PaintCaptionAgain` already measures its first paint with `std::chrono::steady_clock`. I take that measurement out into a small function template, `PaintMilliseconds`, which runs a callable and returns the wall time in milliseconds. The first paint and the repeated paints then use one clock and one unit.

On top of it I put a class, `PaintTimes`, which times paints one by one. It keeps the number of paints, the fastest time, the slowest time, the number of the slowest paint counted from 1, and how many paints missed the goal. `Report` writes these to the state's counters as `fastest_ms`, `slowest_ms` and `slowest_paint`, and adds `goal_ms`, `over_goal` and a label only when there is a goal.

I considered storing all the times in a vector and reporting percentiles. With two or three iterations a percentile says no more than the extremes do. `MetafileLaterPaint` and `BitmapPaint` fix no iteration count, so the library may run them very many times, and a growing vector would add allocations inside the timed loop. Running values cost two clock reads and a few comparisons per paint, which is small beside a paint measured in milliseconds.

I also considered calling `SkipWithError` when a goal is missed. That marks the whole run as an error and drops the figures, which are what one needs most at that moment. It would also turn a debug build or a busy machine into a failure. A label reading "goal met" or "goal missed" beside the counters is visible enough and loses nothing.

The comparison has to follow the wording of the goals. Both say "under", so a paint that takes exactly the goal counts as missed, and the test is `spent >= goalMs_`. A goal of 0 means that there is none: the check on `goalMs_ > 0` comes first, so such a benchmark gets no goal counters and no label. A real goal of zero milliseconds makes no sense for a paint, so the value is free for this use and I need no further header.

With the example figures, `MetafileBitmapRecords` then reports `fastest_ms` 900, `slowest_ms` 1050, `slowest_paint` 2, `goal_ms` 1000 and `over_goal` 1, with the label "goal missed". Since the sizes start at 100 and grow by one for each paint, paint number 2 is size 101. The caption example gives `slowest_ms` 150, `slowest_paint` 3 and `over_goal` 1. The mean of 975 ms or 90 ms is still there beside them.

What is measured should stay the same work as before. In `MetafileBitmapRecords` the `QPainter` and the `QtCanvas` are constructed and destroyed inside the loop body, so I keep both inside the timed callable, where the painter's end is part of the paint. The increment of `size` stays outside it. The loops still run under the library's timer, so its own figure now includes the clock reads as well, and that is the one small change to it.

`PaintCaptionAgain` gets the goal as a last parameter with a default of 0, so a call that passes only the state and the caption still compiles and simply shows the extra counters without a verdict. `first_paint_ms` keeps its name and its meaning. The first paint is deliberately not fed into `PaintTimes`: it plays the metafile, and the goal speaks of a later paint, so counting it would report a miss that is none.

`MetafileLaterPaint` and `BitmapPaint` have no goal, but I time their paints too. The file's opening comment sets the two beside each other, claiming that a later paint of a metafile draws as a bitmap's paint does. If an image were played again in some iteration, the mean over many paints could swallow it, while `slowest_ms` would stand out against the bitmap's. Noise from the scheduler also lands in that figure, which is why `fastest_ms` is worth having next to it.

A test of this would pin down the arithmetic rather than any duration. With no goal, the three general counters appear and `goal_ms` does not. With a tiny goal, every paint counts in `over_goal` and the label says that it is missed; with a huge one, `over_goal` is 0 and the label says that it is met. `slowest_ms` must never be below `fastest_ms`, and `slowest_paint` must lie between 1 and the number of iterations. The opening comment should say what the new counters mean, and the two goal comments move to the places where the values are now passed.

@@ -6,6 +6,9 @@
 // spelling of its address, shown at 4096 x 4096 (run it under /usr/bin/time -v for the peak memory).
 // A metafile of seven records each stretching a 1-bit bitmap of 8192 x 8192 into one pixel, played
 // at a new size each time. One caption showing one picture at five sizes: a later paint.
+// The time printed is the mean of the iterations; where one picture or caption is painted again
+// and again, the counters add the fastest and the slowest single paint and the slowest one's
+// number (from 1), and with a goal for each paint, the goal, the paints that missed it and a label.
 #include "controls/MiniHtml.h"
 #include "controls/PictureContainer.h"
 #include "platform/QtCanvas.h"
@@ -67,6 +70,60 @@
     picture.Draw(canvas, {0, 0, kWidth, kHeight});
 }
 
+// The wall time of one paint in milliseconds.
+template <typename PaintOnce>
+double PaintMilliseconds(const PaintOnce& paint)
+{
+    const auto start = std::chrono::steady_clock::now();
+    paint();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
+// Times the paints of a benchmark one by one, since a goal for each paint cannot be read from
+// their mean: one slow paint hides behind the fast ones.
+class PaintTimes {
+public:
+    // The goal each paint has to stay under, in milliseconds; 0 when there is none.
+    explicit PaintTimes(double goalMs = 0) : goalMs_(goalMs) {}
+
+    template <typename PaintOnce>
+    void Time(const PaintOnce& paint)
+    {
+        const double spent = PaintMilliseconds(paint);
+        ++paints_;
+        if (paints_ == 1 || spent < fastest_)
+            fastest_ = spent;
+        if (paints_ == 1 || spent > slowest_) {
+            slowest_ = spent;
+            slowestPaint_ = paints_;
+        }
+        if (goalMs_ > 0 && spent >= goalMs_)
+            ++overGoal_;
+    }
+
+    // Puts the times into the benchmark's counters, and the verdict on the goal into its label.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["fastest_ms"] = fastest_;
+        state.counters["slowest_ms"] = slowest_;
+        state.counters["slowest_paint"] = slowestPaint_;
+        if (goalMs_ > 0) {
+            state.counters["goal_ms"] = goalMs_;
+            state.counters["over_goal"] = overGoal_;
+            state.SetLabel(overGoal_ == 0 ? "goal met" : "goal missed");
+        }
+    }
+
+private:
+    double goalMs_;
+    double fastest_ = 0;
+    double slowest_ = 0;
+    int paints_ = 0;
+    int slowestPaint_ = 0;  // counted from 1
+    int overGoal_ = 0;
+};
+
 void MetafileFirstPaint(benchmark::State& state)
 {
     NeedApplication();
@@ -87,8 +144,10 @@
     QImage screen(kWidth, kHeight, QImage::Format_RGB32);
     const auto picture = Picture(EllipsesFile());
     Paint(*picture, screen);
+    PaintTimes times;
     for (auto _ : state)
-        Paint(*picture, screen);
+        times.Time([&] { Paint(*picture, screen); });
+    times.Report(state);
 }
 BENCHMARK(MetafileLaterPaint)->Unit(benchmark::kMillisecond);
 
@@ -103,8 +162,10 @@
     bitmap.save(&buffer, "BMP");
     QImage screen(kWidth, kHeight, QImage::Format_RGB32);
     const auto picture = Picture(bytes.toStdString());
+    PaintTimes times;
     for (auto _ : state)
-        Paint(*picture, screen);
+        times.Time([&] { Paint(*picture, screen); });
+    times.Report(state);
 }
 BENCHMARK(BitmapPaint)->Unit(benchmark::kMillisecond);
 
@@ -136,17 +197,19 @@
     return file;
 }
 
-// The caption's first paint, then the paints after it.
-void PaintCaptionAgain(benchmark::State& state, const std::string& caption)
+// The caption's first paint, then the paints after it; the goal in milliseconds (0: none) is for
+// each of the paints after the first.
+void PaintCaptionAgain(benchmark::State& state, const std::string& caption, double goalMs = 0)
 {
     QImage screen(kWidth, kHeight, QImage::Format_RGB32);
     THtmlPictureCache cache;
-    const auto start = std::chrono::steady_clock::now();
-    PaintCaption(caption, cache, screen);
-    const std::chrono::duration<double, std::milli> first = std::chrono::steady_clock::now() - start;
+    const auto paint = [&] { PaintCaption(caption, cache, screen); };
+    const double first = PaintMilliseconds(paint);
+    PaintTimes later(goalMs);
     for (auto _ : state)
-        PaintCaption(caption, cache, screen);
-    state.counters["first_paint_ms"] = first.count();
+        later.Time(paint);
+    later.Report(state);
+    state.counters["first_paint_ms"] = first;
 }
 
 // An IMG of the file at that size.
@@ -191,14 +254,17 @@
     picture->Stretch = true;
     QImage screen(kWidth, kHeight, QImage::Format_RGB32);
     int size = 100;
+    PaintTimes times(1000);  // goal: under a second for each size
     for (auto _ : state) {
-        QPainter painter(&screen);
-        QtCanvas canvas(&painter);
-        picture->Draw(canvas, {0, 0, size, size});
+        times.Time([&] {
+            QPainter painter(&screen);
+            QtCanvas canvas(&painter);
+            picture->Draw(canvas, {0, 0, size, size});
+        });
         ++size;
     }
-}
-// Goal: under a second for each size.
+    times.Report(state);
+}
 BENCHMARK(MetafileBitmapRecords)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void KeptPicturesFiveSizes(benchmark::State& state)
@@ -207,9 +273,8 @@
     std::string caption;
     for (int size = 120; size <= 160; size += 10)
         caption += ImageTag(FullSizeEllipsesFile(), size);
-    PaintCaptionAgain(state, caption);
-}
-// Goal: a later paint under 100 ms.
+    PaintCaptionAgain(state, caption, 100);  // goal: a later paint under 100 ms
+}
 BENCHMARK(KeptPicturesFiveSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
